The registry helpers in the `SettingsTest` fixture reach the settings key from scratch on every call. `Put` creates or opens it and closes it again for each single value, and `GetNumber` and `GetText` look it up by path for each read. Tests that store or check many values repeat this work. The helpers should reach the key once per test and reuse it, with every existing check kept. Looking up a value must still not create a missing key, and reads must show what `SaveSettings` has just written; both should be covered by tests.

`Put` is the helper behind `PutNumber` and `PutText`, so every raw value that a test stores goes through it. Today it declares a local `win32::ScopedRegKey`, calls `RegCreateKeyExW`, writes the value with `RegSetValueExW`, and closes the key when the local goes out of scope. Only the middle step does what the caller asked for. `GetNumber` and `GetText` have the same shape in a less obvious form: they pass `HKEY_CURRENT_USER` and `kKey` to `RegGetValueW`, which has to open the subkey by its path on every call.

The fixture already gives the key a clear lifetime, because `SetUp` and `TearDown` both delete the whole tree. Between those two points every helper means the same key. I therefore want the fixture to own one `win32::ScopedRegKey` that is filled by the first helper that needs it and closed in `TearDown`. The saving is small per call, since each call loses one open and one close, but it applies to every value a test stores or reads after the first.

The alternative is to open the key in each test and pass an `HKEY` to `Put` and the getters. That would reach the same number of opens, but it would touch every call and put handle bookkeeping into tests that are about settings values. With a member, the calls keep their form. The cost is that the helpers can no longer be `static`, which is harmless because a `TEST_F` body runs as a member of a class derived from the fixture. I make the key private so that tests go on using the helpers.

Writing and reading must differ in one respect. `Put` may create the key, but a read must not, because the tests also check that saving without a key leaves none behind. The reads therefore get their own way to fill the member, with `RegOpenKeyExW`, which fails when the key is missing. In that case `GetNumber` returns false and `GetText` returns `<absent>`, as they do today. A read that does find the key opens it with `KEY_ALL_ACCESS`, so that a later `Put` can write through the same handle.

`KeyExists` has to stay as it is. It asks whether the path can be opened at that moment, and answering from the held handle would turn that question into whether a helper ran earlier. The order in `TearDown` also matters: the handle is closed before `RegDeleteTreeW` runs, so that no open handle refers to a key that is being deleted. If the settings code ever deleted the key in the middle of a test, calls through the stale handle would fail and the test would report it, which is acceptable.

As an example, take a test that calls `PutNumber` for `mode`, `retention` and `newPerDay`. Under the present lines that is three `RegCreateKeyExW` calls, three `RegSetValueExW` calls and three closes. With the held key it is one create, three writes and one close in `TearDown`, and the stored bytes are the same. If the test then reads two numbers, `RegGetValueW` resolves the path twice today, whereas afterwards both reads use the handle that `Put` left open.

A second example is a read with no key at all. Today `GetNumber(L"tipnum", &number)` returns false because the path does not resolve. Afterwards `RegOpenKeyExW` fails first, the member stays empty, and the result is still false. The next `PutText(L"mode", L"Review")` finds the member empty and creates the key. I want this pinned in the test that saves without a key, with a second `KeyExists` check after the read.

The other thing to pin is freshness. `SaveSettings` takes its settings by reference and writes through a handle of its own, while the helpers now read through one that was opened earlier. The registry shares values between handles to one key, so nothing should be stale, but the fixture now depends on that. A short test can store `tipnum` as 1, save 3 and then 4, and expect each number back straight after its save. I do not want a check on elapsed time, because it would depend on the machine and say nothing about the settings.

@@ -21,20 +21,26 @@
   // Deleting the whole tree before and after each test makes every test start with no key at all;
   // the first-start and no-key tests rely on that.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  void TearDown() override {
+    // The held key is closed first, so that no handle refers to the tree being deleted.
+    key_.Reset();
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  }
 
   // Creates the key if needed and writes one raw value of any type and byte size, so tests can
   // store values the settings code never writes (wrong types, short numbers, unterminated
-  // strings). ASSERT in a void helper returns only from the helper, not from the test.
-  static void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    win32::ScopedRegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-  }
-  static void PutNumber(const wchar_t* name, DWORD number) { Put(name, REG_DWORD, &number, sizeof number); }
-  static void PutText(const wchar_t* name, const std::wstring& text) {
+  // strings). The key then stays open until TearDown, for the values and reads that follow.
+  // ASSERT in a void helper returns only from the helper, not from the test.
+  void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    if (!key_) {
+      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.Receive(),
+                                nullptr),
+                ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegSetValueExW(key_.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
+  void PutNumber(const wchar_t* name, DWORD number) { Put(name, REG_DWORD, &number, sizeof number); }
+  void PutText(const wchar_t* name, const std::wstring& text) {
     // The size counts the terminator at two bytes per character, so L"1" is stored as 4 bytes.
     Put(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
   }
@@ -44,19 +50,30 @@
   }
   // RRF_RT_REG_DWORD makes the read fail for any other type, so a true result shows the value was
   // written as a number.
-  static bool GetNumber(const wchar_t* name, DWORD* number) {
+  bool GetNumber(const wchar_t* name, DWORD* number) {
     DWORD size = sizeof *number;
-    return RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, number, &size) == ERROR_SUCCESS;
-  }
-  static std::wstring GetText(const wchar_t* name) {
+    return HoldKey() &&
+           RegGetValueW(key_.Get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, number, &size) == ERROR_SUCCESS;
+  }
+  std::wstring GetText(const wchar_t* name) {
     wchar_t text[300] = L"";
     DWORD size = sizeof text;
     // A missing value, or one of another type, reads as the marker "<absent>", which no expected
     // string here equals.
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    if (!HoldKey() ||
+        RegGetValueW(key_.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
       return L"<absent>";
     return text;
   }
+
+ private:
+  // Opens the key for a read unless it is held already. It never creates the key, so a read
+  // without one fails and leaves none behind.
+  bool HoldKey() {
+    return key_ || RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, key_.Receive()) == ERROR_SUCCESS;
+  }
+
+  win32::ScopedRegKey key_;
 };
 
 // Loading from a fresh key sets every setting to its first-start value,
@@ -227,12 +244,29 @@
   // SetUp removed the key, so saving defaults must leave it absent.
   SaveSettings(StudySettings());
   EXPECT_FALSE(KeyExists()) << "saving opens the key, it never creates it";
+  DWORD number = 0;
+  EXPECT_FALSE(GetNumber(L"tipnum", &number));
+  EXPECT_FALSE(KeyExists()) << "looking a value up does not create the key either";
   PutText(L"mode", L"Review");
   StudySettings settings;
   settings.mode = 0x77;  // no item selected in the Options list
   SaveSettings(settings);
   // A mode with no list index leaves the stored name as it was.
   EXPECT_EQ(GetText(L"mode"), L"Review");
+}
+
+// The helpers keep the key open during a test; what SaveSettings writes
+// through its own handle must still show in the next read.
+TEST_F(SettingsTest, EachSaveShowsInTheNextReadOfTheHeldKey) {
+  PutNumber(L"tipnum", 1);
+  StudySettings settings;
+  for (int tipnum : {3, 4}) {
+    settings.tipnum = tipnum;
+    SaveSettings(settings);
+    DWORD number = 0;
+    ASSERT_TRUE(GetNumber(L"tipnum", &number));
+    EXPECT_EQ(number, static_cast<DWORD>(tipnum));
+  }
 }
 
 TEST_F(SettingsTest, ReadSettingStringTerminatesAndFallsBack) {
